`TestEventLoop` hangs when a task keeps posting itself or a timer keeps coming due at the current time. `run_until_idle` and `advance` then never return, and `run_until` ignores its timeout, so the whole test binary stalls without a hint of the cause.

A loop that never goes idle should fail the test instead. `run_until_idle` and `advance` should end with an exception that says whether posted tasks or timers keep it busy, and at what virtual time. `run_until` should report whether its condition holds once its timeout is used up. Slow tasks and long finite chains must still run to completion.

`run_until_idle` repeats one round of work: it runs the posted tasks, fires at most one timer due at `now()`, and returns only when a round finds nothing. Virtual time does not move inside that loop. A task that posts itself again therefore gives every round something to do, and so does a timer that reschedules itself with no delay. Nothing in the loop bounds this, so the call never returns.

`run_until` inherits the problem in a more surprising form. It takes a real-time `timeout` and computes a `deadline`, but it compares the clock with that deadline only after its inner `run_until_idle` call has returned. If the work feeds itself, control never gets back to `done()` or to the deadline check. The caller has passed a timeout and reasonably expects the wait to be bounded, yet it is not.

The difficulty is telling endless work from work that is merely long. A limit on rounds alone would cut off a task that polls for a result from another thread by reposting itself, because such a task can go through a huge number of rounds quite legitimately. A limit on real time alone would cut off a single slow task that posts one follow-up. I therefore require both: more than 10,000 busy rounds within one run, and the real-time allowance used up. Up to that round count `drain` does not even consult the clock, so ordinary tests pay only for one clock reading per `run_until_idle` call and, in each round, an indirect call and an integer comparison and increment.

The repetition moves into a file-local function, `drain`, which takes the round as a callable and the moment at which to give up. It has to be a callable because `run_posted_tasks` and `fire_next_due_timer` are protected members of `EventLoop`, which a free function cannot call, while a lambda inside a member function can. A private member would be the other obvious choice, but it would need a new declaration in the class, and this behaviour can stay entirely within the implementation. The price is that the short lambda is written twice. The order inside a round stays the same: posted tasks first, then one timer.

The two entry points need different endings. `run_until_idle` returns `void`, so it has no way to tell the caller that it gave up, and returning quietly would let the test go on with a false assumption. It throws `std::runtime_error` after 60 seconds of real time, which the test framework should turn into an ordinary failure. `run_until` already has a boolean result and a limit chosen by the caller, so it uses its own `deadline` and returns `done()`. I evaluate `done()` there rather than returning `false` outright, because the condition may well hold even though some unrelated task keeps the loop busy.

I considered checking `done()` between rounds in `run_until`, which would end a busy wait sooner. Today the condition is looked at only once the loop is idle, so callers can rely on queued follow-up work having run when `run_until` returns `true`. Checking earlier would leave that work in the queue and could make existing tests fail intermittently. The cost of keeping the order is that a wait whose condition already holds, but whose loop never goes idle, lasts until the deadline. That is acceptable, since the same wait currently never ends.

Take a task that posts itself again and a call to `run_until` with a condition that stays false and a timeout of 100 ms. At present the inner `run_until_idle` never returns and the 100 ms mean nothing. With the change, `drain` passes 10,000 rounds, starts reading the clock, finds the deadline behind it and returns `false`; `run_until` then returns `done()`, which is `false`. A timeout of zero stays safe for finite work: a chain of 50 posted tasks goes idle well below 10,000 rounds, so the expired deadline is never consulted during the run.

As a second example, a fresh loop has a timer due after two seconds whose task starts an endless chain of posts, and the test calls `advance(seconds(2))`. Today that call hangs. Afterwards it throws with the text "TestEventLoop never goes idle: posted tasks keep arriving, 2000 ms of virtual time into the test". The choice between tasks and timers comes from `has_posted_tasks()` after the last round, and the time is `now() - start_`. `advance` needs no logic of its own, because the exception passes through it and leaves `now()` at the moment where the work got stuck. I say so in a comment.

One limit remains. If each round of endless work takes long, reaching 10,000 rounds also takes long: at 1 ms per round it is about 10 seconds, so a 100 ms timeout would be overrun by that much. I prefer this to a lower count that might cut off a legitimate chain.

A test should pin down that `run_until` with a short timeout returns `false` for a self-posting task, and `true` when the condition already holds under the same load. It should also run a long finite chain with a zero timeout and check that every link has run. The exception from `run_until_idle` takes a full minute of real time to provoke, so it probably does not belong in the regular suite.

@@ -1,8 +1,42 @@
 #include "tests/support/core/test_event_loop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform::core {
+
+namespace {
+
+// Work that feeds itself, such as a task that posts itself again, never leaves the loop idle. A
+// run counts as stuck only once it has gone through more than this many rounds and has used up
+// its real time as well: one slow task is not enough, and neither is a long chain of quick ones.
+constexpr int kStuckRounds = 10'000;
+// The real time that run_until_idle allows; run_until goes by its own timeout.
+constexpr auto kStuckAfter = std::chrono::seconds(60);
+
+// Repeats `round` until it finds nothing to do. Returns false when the run is stuck: still busy
+// after kStuckRounds rounds with `give_up_at` reached.
+bool drain(const std::function<bool()>& round, std::chrono::steady_clock::time_point give_up_at) {
+  int rounds = 0;
+  while (round()) {
+    if (rounds < kStuckRounds) {
+      ++rounds;
+    } else if (std::chrono::steady_clock::now() >= give_up_at) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string stuck_message(bool tasks_posted, Duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return std::string("TestEventLoop never goes idle: ") +
+         (tasks_posted ? "posted tasks keep arriving, " : "timers keep coming due, ") +
+         std::to_string(ms) + " ms of virtual time into the test";
+}
+
+}  // namespace
 
 TestEventLoop::TestEventLoop()
     : now_(TimePoint{} + std::chrono::hours(1000)),
@@ -45,14 +79,18 @@
 }
 
 void TestEventLoop::run_until_idle() {
-  for (;;) {
-    bool ran = run_posted_tasks();
-    ran = fire_next_due_timer(now()) || ran;
-    if (!ran) return;
-  }
+  const auto round = [this] {
+    const bool ran = run_posted_tasks();
+    return fire_next_due_timer(now()) || ran;
+  };
+  if (drain(round, std::chrono::steady_clock::now() + kStuckAfter)) return;
+  // Returning here would let the test go on as if the loop were idle.
+  throw std::runtime_error(stuck_message(has_posted_tasks(), now() - start_));
 }
 
 void TestEventLoop::advance(Duration by) {
+  // When run_until_idle throws because the loop is stuck, now() stays at the time where the work
+  // got stuck.
   const TimePoint target = now() + by;
   run_until_idle();
   for (;;) {
@@ -77,12 +115,18 @@
   // again at short intervals as well as whenever a task arrives.
   constexpr auto kRecheck = std::chrono::milliseconds(5);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto round = [this] {
+    const bool ran = run_posted_tasks();
+    return fire_next_due_timer(now()) || ran;
+  };
   for (;;) {
     {
       std::lock_guard lock(wake_mutex_);
       pending_wake_ = false;
     }
-    run_until_idle();
+    // `done` is asked only once the loop is idle, so that work already queued has run by then. A
+    // stuck loop never gets there: it is asked at the deadline instead.
+    if (!drain(round, deadline)) return done();
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::unique_lock lock(wake_mutex_);
